The editor's commands are known only by bare numbers. The same 21 or 2017 turns up in the command tables, the menus, the dispatch and the check mark code, and a reader has to look up each one to learn which command is meant. A mistyped number still compiles and silently reaches the wrong command or none. Please give the commands readable names throughout, and state the copy-to-paste relation in one place. Menu ranges that begin or end between commands can keep their numbers. Ids, menus, shortcuts and behaviour must stay exactly as they are.

The command ids are the thread that holds this code together, and today they are plain integers. createCommands registers 21 as "&System Settings..." and then calls command(21)->setCheckable(true). createMenu uses 21 as the start of the View range, onCommand has a case 21, and updateCheckedStates calls command(21) again. Nothing tells the compiler, or a reader, that these are all the same thing.

The cost shows up when somebody changes a command. A wrong digit in a case label is still a valid label, so the command falls through to default and does nothing. A wrong digit in addCommand on a menu is no error either, because a menu given an id without a command refers to a shared separator. Both mistakes compile cleanly and only show when the program is used.

The paste ids add a second problem. The offset 2000 is written out when the Common and Zones pastes are registered and again when the pastes are disabled. It is also baked into 2014, 2015, 2017, 2018 and 2019 in the dispatch, into 2014 and 2019 in the Paste menu, and into 2017 in the section loop. That one relation is expressed in many spots, some of them as sums and some as finished numbers.

I want one enumeration, CommandId, that lists the ids in numerical order, and one constexpr function, pasteId, that derives a paste id from its copy id. The enumeration is unscoped with int as its underlying type. CommandRow::id, command, enableCommand, addCommands and onCommand all take or hold an int, so an unscoped enumerator converts without a cast. A scoped enum would need a static_cast at almost every use, which would make the tables harder to read than they are now.

Both belong in the unnamed namespace next to kSectionNames. The header declares onCommand(int) and partBuffers(int copyCommand), so other code of the window probably still works with plain integers. I therefore keep every numeric value exactly as it is and write each one explicitly, instead of letting the enumeration count upward. An implicit count would also go wrong at the gaps, such as the missing 4 and 16.

I choose pasteId over five extra enumerators for the pastes. Separate paste constants would restate the relation five times, while the function states it once and can still be used in a case label because it is constexpr. For example, pasteId(kCmdCopyZones) is 15 + 2000, which is 2015, the label that leads to pasteZones today. The registration loop, the Paste menu, the disabling loop and the dispatch can all use the same function.

A table that binds each id to a handler would be a more radical design, and I considered it. The handlers do not share one shape, though: soundInit returns nothing, copyCommon returns a bool, copySection takes an index, and some cases call the Application only when it exists. A table would need a wrapper for most entries, and the switch is already easy to follow once its labels have names. I keep the switch and its order.

The three section commands need particular care because the code computes with them. For id 18, onCommand now evaluates 18 - 17 and calls copySection(1), the E.Piano. With names it evaluates id - kCmdCopyPiano, where kCmdCopyPiano is 17, so the call is again copySection(1). For id 2019, the present 2019 - 2017 gives pasteSection(2). The new expression subtracts pasteId(kCmdCopyPiano), which is 2017, and gives 2 as well.

That arithmetic only works while the three copy ids are consecutive and in section order, and today a comment is the only guard. Once the values have names, a static_assert can check it at compile time: kCmdCopyEPiano must be one above kCmdCopyPiano, and kCmdCopySub two above. The pastes follow automatically, since pasteId adds the same amount to each. I keep a comment at the cases to explain the subtraction, worded with the names.

The menu ranges need a decision. Copy runs from 14 to 19, View from 21 to 23 and Setup from 24 to 27, and each of these begins and ends at a real command, so both ends can be named. The Sound menu's ranges 0 to 9 and 10 to 12, and Help's 30 to 40, end at ids that no command here uses. Naming those bounds after the nearest command would shorten the ranges and alter the list of separators, so those numbers stay. I say in the comment on the enumeration that the gaps matter.

Sound Names is a related case. Its id, 28, is just past the end of the Setup range, which is why it goes only into the Synchronize submenu. The comment there explains this with 24, 27 and 28, and it should speak of kCmdSoundNames instead, since the reader no longer sees those numbers beside it. The comment above the first three cases likewise says "ids 1 to 3" and should refer to the methods that follow.

One compile-time detail deserves a check. In the loop over Common and Zones, std::pair now deduces CommandId as its first type instead of int. Both pairs in the braces still have the same type, so the range-based for keeps working, and id converts to int when passed to addCommand or pasteId. In the CommandRow tables, a constant enumerator with an int underlying type initialises an int member without a narrowing error.

32 is a small oddity. onCommand answers it by showing the about box, but neither table registers it. It probably comes from the application menu, which according to its description holds the About entry. I give it a name for the dispatch and do not add a registration, because that would change what the window contains.

A test for this should use the literal numbers on purpose, so that a renumbered enumerator is caught. It can check that command(19) and command(2019) both carry the text "Sub", that command(14) starts enabled while command(2014) starts disabled, and that command(21) and command(23) are checkable. It can also check that the Copy submenu still has six items, with the separator for 16 among them. Any existing test that triggers commands by number should pass unchanged, because no id, text or order moves.

@@ -22,56 +22,91 @@
 
 namespace {
 
+// The ids of the window's commands. Other code of the window takes them as plain ints, so the
+// values stay as they are. The gaps count too: a menu range shows a separator for an id without a
+// command.
+enum CommandId : int {
+    kCmdInitialize = 1,
+    kCmdOpen = 2,
+    kCmdSaveAs = 3,
+    kCmdReceive = 5,
+    kCmdStore = 6,
+    kCmdStoreTo = 7,
+    kCmdExit = 11,
+    kCmdCopyCommon = 14,
+    kCmdCopyZones = 15,
+    kCmdCopyPiano = 17,
+    kCmdCopyEPiano = 18,
+    kCmdCopySub = 19,
+    kCmdCopySysex = 20,
+    kCmdSystemSettings = 21,
+    kCmdKeyboard = 23,
+    kCmdAppearance = 24,
+    kCmdMidiSetup = 26,
+    kCmdAutoconnect = 27,
+    kCmdSoundNames = 28,
+    kCmdAbout = 32,
+    kCmdManual = 33,
+    kCmdProductPage = 39,
+};
+static_assert(kCmdCopyEPiano == kCmdCopyPiano + 1 && kCmdCopySub == kCmdCopyPiano + 2,
+              "the section commands are consecutive and in section order");
+
+// The paste command that belongs to a copy command.
+constexpr int pasteId(int copyId) { return copyId + 2000; }
+
 // Indexed by section number, which is also the offset from copy id 17 and paste id 2017; another
 // order here would label a command with the wrong section.
 const char* const kSectionNames[] = {"Piano", "E.Piano", "Sub"};
 // Listed one by one because 16 is no copy command.
-constexpr int kCopyCommands[] = {14, 15, 17, 18, 19};
+constexpr int kCopyCommands[] = {kCmdCopyCommon, kCmdCopyZones, kCmdCopyPiano, kCmdCopyEPiano,
+                                 kCmdCopySub};
 
 } // namespace
 
 void VorelEdit::createCommands() {
     const ui::Window::CommandRow head[] = {
-        {1, "&Initialize", "Ctrl+I", "new.png"},
-        {2, "&Open...", "Ctrl+O", "open.png"},
-        {3, "&Save As...", "Ctrl+S", "save.png"},
-        {5, "&Receive", "F5", "receive.png"},
-        {6, "Store", "F6", "store.png"},
-        {7, "Store &to...", "Ctrl+F6", "store.png"},
-        {11, "E&xit", "", ""},
+        {kCmdInitialize, "&Initialize", "Ctrl+I", "new.png"},
+        {kCmdOpen, "&Open...", "Ctrl+O", "open.png"},
+        {kCmdSaveAs, "&Save As...", "Ctrl+S", "save.png"},
+        {kCmdReceive, "&Receive", "F5", "receive.png"},
+        {kCmdStore, "Store", "F6", "store.png"},
+        {kCmdStoreTo, "Store &to...", "Ctrl+F6", "store.png"},
+        {kCmdExit, "E&xit", "", ""},
     };
     addCommands(head);
-    // Copy below 20, its paste partner 2000 above.
-    for (const auto& [id, text] : {std::pair{14, "Common"}, std::pair{15, "Zones"}}) {
+    // Each copy command with its paste partner.
+    for (const auto& [id, text] :
+         {std::pair{kCmdCopyCommon, "Common"}, std::pair{kCmdCopyZones, "Zones"}}) {
         addCommand(id, text);
-        addCommand(id + 2000, text);
+        addCommand(pasteId(id), text);
     }
     // Section 2, for example, gets 19 for its copy and 2019 for its paste, both with the text
     // "Sub"; the submenu they stand in tells them apart.
     for (int s = 0; s < 3; ++s) {
-        addCommand(17 + s, kSectionNames[s]);
-        addCommand(2017 + s, kSectionNames[s]);
+        addCommand(kCmdCopyPiano + s, kSectionNames[s]);
+        addCommand(pasteId(kCmdCopyPiano + s), kSectionNames[s]);
     }
     const ui::Window::CommandRow tail[] = {
-        {20, "Copy Sysex &Message to Clipboard", "", ""},
-        {21, "&System Settings...", "", ""},
-        {23, "&Keyboard", "", ""},
-        {28, "&Sound Names...", "", ""},
-        {26, "&MIDI Setup...", "Ctrl+M", "midi.png"},
-        {27, "Auto&connect", "", ""},
-        {24, "&Appearance...", "", "colors.png"},
-        {33, "&Manual", "F1", ""},
-        {39, "&Product Page", "", ""},
+        {kCmdCopySysex, "Copy Sysex &Message to Clipboard", "", ""},
+        {kCmdSystemSettings, "&System Settings...", "", ""},
+        {kCmdKeyboard, "&Keyboard", "", ""},
+        {kCmdSoundNames, "&Sound Names...", "", ""},
+        {kCmdMidiSetup, "&MIDI Setup...", "Ctrl+M", "midi.png"},
+        {kCmdAutoconnect, "Auto&connect", "", ""},
+        {kCmdAppearance, "&Appearance...", "", "colors.png"},
+        {kCmdManual, "&Manual", "F1", ""},
+        {kCmdProductPage, "&Product Page", "", ""},
     };
     addCommands(tail);
-    command(21)->setCheckable(true);
-    m_keyboard_command = command(23);
+    command(kCmdSystemSettings)->setCheckable(true);
+    m_keyboard_command = command(kCmdKeyboard);
     m_keyboard_command->setCheckable(true);
     // Nothing has been copied yet, so the pastes start disabled; copyPart enables a paste once its
     // part has been taken.
     for (int id : kCopyCommands) {
         enableCommand(id, true);
-        enableCommand(id + 2000, false);
+        enableCommand(pasteId(id), false);
     }
 }
 
@@ -82,22 +117,22 @@
     sound->addCommands(*this, 10, 12);
     // "E&xit" is the program's one quit entry.
     if (ui::ApplicationMenu* appMenu = applicationMenu())
-        appMenu->replace(ui::AppMenuRole::Quit, *command(11));
+        appMenu->replace(ui::AppMenuRole::Quit, *command(kCmdExit));
 
     ui::Menu* edit = addMenu("&Edit");
     edit->addSeparator();
-    edit->addMenu("&Copy")->addCommands(*this, 14, 19);
-    edit->addMenu("&Paste")->addCommands(*this, 2014, 2019);
+    edit->addMenu("&Copy")->addCommands(*this, kCmdCopyCommon, kCmdCopySub);
+    edit->addMenu("&Paste")->addCommands(*this, pasteId(kCmdCopyCommon), pasteId(kCmdCopySub));
     edit->addSeparator();
-    edit->addCommand(*this, 20);
-
-    addMenu("&View")->addCommands(*this, 21, 23);
+    edit->addCommand(*this, kCmdCopySysex);
+
+    addMenu("&View")->addCommands(*this, kCmdSystemSettings, kCmdKeyboard);
     ui::Menu* setup = addMenu("Se&tup");
-    setup->addCommands(*this, 24, 27);
+    setup->addCommands(*this, kCmdAppearance, kCmdAutoconnect);
     setup->addSeparator();
-    // 28 lies outside the range 24 to 27 added above, so Sound Names appears in this submenu and
-    // not beside MIDI Setup.
-    setup->addMenu("&Synchronize")->addCommand(*this, 28);
+    // kCmdSoundNames lies outside the range added above, so Sound Names appears in this submenu
+    // and not beside MIDI Setup.
+    setup->addMenu("&Synchronize")->addCommand(*this, kCmdSoundNames);
     addMenu("&Help")->addCommands(*this, 30, 40);
 }
 
@@ -105,89 +140,89 @@
     MidiDevice* dev = MidiApp::device();
     Application* app = Application::instance();
     switch (id) {
-    // The methods behind ids 1 to 3 do not check the connection themselves, so it is checked here;
+    // The next three methods do not check the connection themselves, so it is checked here;
     // storing, receiving and copying check it in their own methods.
-    case 1:
+    case kCmdInitialize:
         if (dev != nullptr && dev->verifyConnection())
             soundInit();
         break;
-    case 2:
+    case kCmdOpen:
         if (dev != nullptr && dev->verifyConnection())
             soundOpen();
         break;
-    case 3:
+    case kCmdSaveAs:
         if (dev != nullptr && dev->verifyConnection())
             soundSave();
         break;
-    case 5:
+    case kCmdReceive:
         soundReceive();
         break;
-    case 6:
+    case kCmdStore:
         soundStore();
         break;
-    case 7:
+    case kCmdStoreTo:
         soundStoreTo();
         break;
-    case 11:
+    case kCmdExit:
         // The program's quit entry: a quit request, which lets the dialogs and commands under
         // way end first.
         if (app != nullptr)
             app->quit();
         break;
-    case 14:
+    case kCmdCopyCommon:
         copyCommon();
         break;
-    case 15:
+    case kCmdCopyZones:
         copyZones();
         break;
-    // 18 - 17 gives section 1, the E.Piano. The three ids must stay consecutive and in section
-    // order, here and for the pastes from 2017.
-    case 17:
-    case 18:
-    case 19:
-        copySection(id - 17);
-        break;
-    case 2014:
+    // The distance from the Piano's id is the section index: kCmdCopyEPiano gives section 1. The
+    // same holds for the pastes below.
+    case kCmdCopyPiano:
+    case kCmdCopyEPiano:
+    case kCmdCopySub:
+        copySection(id - kCmdCopyPiano);
+        break;
+    case pasteId(kCmdCopyCommon):
         pasteCommon();
         break;
-    case 2015:
+    case pasteId(kCmdCopyZones):
         pasteZones();
         break;
-    case 2017:
-    case 2018:
-    case 2019:
-        pasteSection(id - 2017);
-        break;
-    case 20:
+    case pasteId(kCmdCopyPiano):
+    case pasteId(kCmdCopyEPiano):
+    case pasteId(kCmdCopySub):
+        pasteSection(id - pasteId(kCmdCopyPiano));
+        break;
+    case kCmdCopySysex:
         copySysexToClipboard();
         break;
-    case 21:
+    case kCmdSystemSettings:
         toggleSystemSettings();
         break;
-    case 23:
+    case kCmdKeyboard:
         showKeyboard();
         break;
-    case 24:
+    case kCmdAppearance:
         if (app != nullptr)
             app->setupAppearance();
         break;
-    case 26:
+    case kCmdMidiSetup:
         midiSetup();
         break;
-    case 27:
+    case kCmdAutoconnect:
         autoConnect();
         break;
-    case 28:
+    case kCmdSoundNames:
         readSoundNames();
         break;
-    case 32:
+    case kCmdAbout:
         if (app != nullptr)
             app->about();
         break;
-    case 33:
+    case kCmdManual:
         ui::PromptOpenResource("VorelEdit.pdf");
         break;
-    case 39:
+    case kCmdProductPage:
         if (app != nullptr)
             ui::PromptShellOpen(app->url());
         break;
@@ -227,7 +262,8 @@
 // Derives the mark from the dialog's present state, so a dialog closed by its own button, which
 // runs no command here, loses its mark at the next idle call.
 void VorelEdit::updateCheckedStates() {
-    command(21)->setChecked(m_systemDlg != nullptr && m_systemDlg->isWindowVisible());
+    command(kCmdSystemSettings)
+        ->setChecked(m_systemDlg != nullptr && m_systemDlg->isWindowVisible());
 }
 
 void VorelEdit::onIdle() {
